On macOS, a save can report its data as flushed while the bytes still sit in the drive's own write cache, so a power cut can lose a file we called durable. Flushing files and directories there should reach permanent storage wherever the file system supports it.

`FileOps::fsync` and `FileOps::fsyncDirectory` both rely on plain `::fsync(fd)`. On Linux that call normally asks the drive to empty its cache too. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out of order. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. The temporary-file code takes a zero from `fsync` to mean the contents are flushed, and the safe-save code checks `fsyncDirectory` in the same way, so on macOS both trust a weaker promise than they need.

I put the choice in one static helper, `flushToStorage`, and call it from both members. Strengthening only the file flush would leave the rename itself exposed, because the directory entry goes through the other call. Testing for `F_FULLFSYNC` with `#ifdef` keys the code to the feature and not to a platform name. Systems without the macro still compile down to `::fsync(fd)`.

Some file systems, network shares in particular, refuse `F_FULLFSYNC`. Failing there would break saves that work today, so the helper falls back to `::fsync`. `EIO` is the exception: a second flush might report success after data was already lost, so that error goes straight back to the caller. `fsyncDirectory` keeps saving `errno` across `::close`, but its comment has to speak of the flush, since the error may now come from `fcntl`. The price is that a full flush is slower on macOS, which is acceptable for a call whose purpose is durability.

Take a share that answers `F_FULLFSYNC` with `ENOTSUP`: the present code returns 0 from `::fsync`, and the new code still returns 0 through the fallback. On a local disk both return 0, but the new zero also covers the drive's cache. A closed descriptor gives -1 with `EBADF` before and after. Tests can pin down that last case and a successful flush of a regular file and of a directory; the power-loss guarantee itself is beyond a unit test.

@@ -42,8 +42,24 @@
     return ::munmap(const_cast<void*>(data), size);
 }
 
+// Flushes a file or directory to permanent storage. On macOS fsync only hands the data to the
+// drive, which may keep it in its own cache; F_FULLFSYNC empties that cache as well.
+static int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // An I/O error is final: a second flush could succeed although data was lost. Any other
+    // failure, such as a file system without F_FULLFSYNC, leaves the work to plain fsync.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 int FileOps::fsync(int fd) {
-    return ::fsync(fd);
+    return flushToStorage(fd);
 }
 
 // Starts writing the file's dirty pages without waiting for them; where sync_file_range is
@@ -93,8 +109,8 @@
     if (fd < 0) {
         return -1;
     }
-    const int result = ::fsync(fd);
-    // The fsync's errno is kept across the close, so a caller sees why the flush failed.
+    const int result = flushToStorage(fd);
+    // The flush's errno is kept across the close, so a caller sees why it failed.
     const int savedErrno = errno;
     ::close(fd);
     errno = savedErrno;
